A form can say what a key would do before it is pressed, and the terminal's key line relies on that answer. The tests for tabbing, accelerators, default and cancel buttons, key preview, and read-only or disabled edits only press keys, so the answer could drift from the real routing unnoticed. Please check the answers beside those behaviours, including that asking runs no key handler and leaves the focus alone. Also cover arrow keys on buttons and edits, and accelerators of buttons that are hidden or unavailable through their panel, which a comment promises but no check covers.

The form has two ways to treat a key. `DispatchKey` acts on it, and `WhatKeyDoes` reports what would happen, as a `KeyEffect` with a kind and a target. The comment on `KeyEffect` says that the terminal's key line asks the form instead of working the rules out again. That only helps if both ways give the same result, so a test of one without the other leaves half of the contract open.

In the places I want to touch, the checks are about the pressed key. The Shift+Tab test reads the focus through `expect focus`, the accelerator and default-button tests read the modal result, and the read-only test reads the text left in the edits. If the query named the wrong button for Enter, those checks would still pass, because the script never asks.

There is a second gap in the accelerator test. Its comment says that hidden or disabled buttons, also through their panel, are not offered the key. The line that follows only disables `btRetorna` itself. Hiding the button, disabling `pnBotoes` and hiding `pnBotoes` are all promised by that comment and exercised by nothing near it.

I prefer to put the query checks next to the behaviour they mirror rather than in a separate table of keys and effects. A table would repeat the setup for disabled, hidden and default buttons, and a reader would have to match its rows to the scripts by hand. Next to the script, the pressed key and the reported effect share one form and one state.

The checks repeat the same steps: make a control active, ask, then compare kind and target. I want a small helper, `ExpectEffect`, for that. `KeyEffect` has an `operator==`, but a braced value with a comma inside `EXPECT_EQ` is split by the preprocessor, and a failed comparison of the whole structure would print poorly. Comparing the two fields separately, with the key code and the focused control's name in the message, makes a failure readable.

The helper does not compare the target when the expected kind is `None`. `KeyEffect` describes a target for the other kinds but says nothing of one for `None`, so demanding `nullptr` there would pin something the header does not promise. For the remaining kinds the target matters, since a `Press` of the wrong button is exactly the error to catch.

The helper calls `SetActiveControl` while the form is not showing. The header says that only the name is recorded then, and that the enter runs when the form is shown. The question can therefore be asked between two runs without adding lines to the fixture's log. The helper also checks that `ActiveControl()` is still the same control after the question, which matters most when the answer is that the focus would move.

For tabbing, the present script already establishes the stops: Shift+Tab goes from `edData` to `edValor`, then wraps to `btRetorna`, and Tab wraps forward to `edValor`. The new checks expect `Focus` with those same targets. The arrow keys have a path of their own, `DispatchKeyDown` and `WhatKeyDownDoes`, and the header says that on a button they move the focus as Shift+Tab and Tab do. From `btRetorna`, Up should reach `btConfirma`, and Down should wrap to `edValor`. In `edValor` another Down should leave the focus in place, because `Edit` does not override `KeyDown`.

The panel cases need some care. Both fixture buttons sit inside `pnBotoes`, so once the panel is disabled or hidden neither can hold the focus, and from an edit the 9 is simply text. I therefore add a button named `btFora` directly on the form and let its click end the run with `mrYes`. That result differs from `mrOk` and `mrCancel`, so the run also proves that no panel button was pressed.

As a worked example, take the key 9. With `btFora` active and the panel usable, the query should give `Press` with target `btRetorna`, while with `edNome` active it should give `Type` with target `edNome`. After `pnBotoes->SetEnabled(false)`, the query from `btFora` should give `None`, and the script types 9, still finds `FrmTeste` on the screen, and ends with `mrYes` through Enter. Under the present lines the only such case is the directly disabled `btRetorna`, and it is only pressed.

For the default and cancel buttons, the interesting input is Enter on `btRetorna` while `btConfirma` is the default. `GlyphButton` takes Enter when focused, so the run should end with `mrCancel` and the query should name `btRetorna`. From `edNome`, Enter should name `btConfirma` instead, until `Hide()` is called on it, after which the answer should become `None`. Esc keeps naming `btRetorna` throughout. Space is worth a pair too: it presses the focused button but is text in the edit.

Key preview is where the query and the routing cannot share code fully, because a handler must not run just to answer a question. The screen declares its rule through `OnKeyPreviewQuery` and a control through `OnKeyPressQuery`, and an unset one means that the key passes on. I pin that default first, then a discarded key, then `SelectNext`, then a key the edit itself discards. The handlers only count their calls, so a count of zero at the end shows that asking ran neither of them, and the empty text shows that asking typed nothing.

For edits that take no input, I type one character with `DefaultKey` first, so that Backspace certainly has something before the caret to erase. Then the query should give `Type` and `Erase`, and `None` for both keys once the edit is read-only. I use x there because neither fixture button has it as an accelerator, so the answer does not depend on how a read-only edit and an accelerator interact. That interaction still has to be checked separately. A disabled edit is asked directly, without the helper, because `SetActiveControl` refuses a control that cannot take the focus.

I leave out what a full edit answers at its `MaxLength`, because the header only says how typing is limited there, not what the query reports. All expectations follow from the headers or from what the scripts already establish, so the library itself should need no change. The existing checks remain as they are, and the new ones stand beside them.

@@ -4,6 +4,21 @@
 namespace formstest {
 
 using forms::Control;
+using Effect = forms::KeyEffect::Kind;
+
+// Checks what the form says a key would do with `focus` active. The form must not be showing:
+// SetActiveControl then only records the control, and no enter or exit handler runs. For
+// Effect::None the target is not looked at, since only the other kinds give it a meaning.
+static void ExpectEffect(forms::Form& f, Control* focus, char key, Effect kind, Control* target = nullptr,
+                         bool shift = false) {
+    f.SetActiveControl(focus);
+    const forms::KeyEffect effect = f.WhatKeyDoes(key, shift);
+    EXPECT_EQ(effect.kind, kind) << "key code " << int{key} << " on " << focus->Name();
+    if (kind != Effect::None) {
+        EXPECT_EQ(effect.target, target) << "key code " << int{key} << " on " << focus->Name();
+    }
+    EXPECT_EQ(f.ActiveControl(), focus);  // asking moves nothing
+}
 
 // Run is called twice on the same form, each time with a new script, so each key decides its own
 // modal result.
@@ -20,6 +35,27 @@
     EXPECT_EQ(Run(f, "focus edData\nkey Shift+Tab\nexpect focus edValor\nkey Shift+Tab\nexpect focus btRetorna\n"
                      "key Tab\nexpect focus edValor\nclick btConfirma\n"),
               forms::mrOk);
+    // Asked instead of pressed, the keys name the same stops.
+    ExpectEffect(f, f.edData, forms::VK_TAB, Effect::Focus, f.edValor, true);
+    ExpectEffect(f, f.edValor, forms::VK_TAB, Effect::Focus, f.btRetorna, true);
+    ExpectEffect(f, f.btRetorna, forms::VK_TAB, Effect::Focus, f.edValor);
+}
+
+TEST_F(FormsTest, ArrowsMoveTheFocusFromAButtonButNotFromAnEdit) {
+    CaptureForm f;
+    // Up and Left go back, Right and Down go on; the last Down but one wraps to edValor, an edit,
+    // where the last one moves nothing.
+    EXPECT_EQ(Run(f, "focus btRetorna\nkey Up\nexpect focus btConfirma\nkey Right\nexpect focus btRetorna\n"
+                     "key Left\nexpect focus btConfirma\nkey Down\nexpect focus btRetorna\n"
+                     "key Down\nexpect focus edValor\nkey Down\nexpect focus edValor\nkey Tab\nclick btRetorna\n"),
+              forms::mrCancel);
+    f.SetActiveControl(f.btRetorna);
+    EXPECT_EQ(f.WhatKeyDownDoes(forms::VK_UP).kind, Effect::Focus);
+    EXPECT_EQ(f.WhatKeyDownDoes(forms::VK_UP).target, f.btConfirma);
+    EXPECT_EQ(f.WhatKeyDownDoes(forms::VK_DOWN).kind, Effect::Focus);
+    EXPECT_EQ(f.WhatKeyDownDoes(forms::VK_DOWN).target, f.edValor);
+    f.SetActiveControl(f.edValor);
+    EXPECT_EQ(f.WhatKeyDownDoes(forms::VK_DOWN).kind, Effect::None);
 }
 
 TEST_F(FormsTest, AcceleratorPressesItsButtonOnlyWhenTheFocusDoesNotTakeCharacters) {
@@ -35,6 +71,27 @@
     // With btRetorna disabled, the 9 does nothing and the form stays up, so Enter on the focused
     // btConfirma ends the run.
     EXPECT_EQ(Run(g, "focus btConfirma\ntype 9\nexpect screen FrmTeste\nkey Enter\n"), forms::mrOk);
+    ExpectEffect(g, g.btConfirma, '9', Effect::None);
+    g.btRetorna->SetEnabled(true);
+    g.btRetorna->Hide();
+    EXPECT_EQ(Run(g, "focus btConfirma\ntype 9\nexpect screen FrmTeste\nkey Enter\n"), forms::mrOk);
+    ExpectEffect(g, g.btConfirma, '9', Effect::None);
+
+    // Through the panel: btFora stands outside pnBotoes, so it can hold the focus while the panel
+    // is disabled or hidden, and its own modal result tells it from the panel's buttons.
+    CaptureForm h;
+    forms::GlyphButton& btFora = h.Add<forms::GlyphButton>("btFora");
+    btFora.OnClick = [&](Control&) { h.SetModalResult(forms::mrYes); };
+    const std::string script = "focus btFora\ntype 9\nexpect screen FrmTeste\nkey Enter\n";
+    ExpectEffect(h, h.edNome, '9', Effect::Type, h.edNome);
+    ExpectEffect(h, &btFora, '9', Effect::Press, h.btRetorna);
+    h.pnBotoes->SetEnabled(false);
+    ExpectEffect(h, &btFora, '9', Effect::None);
+    EXPECT_EQ(Run(h, script), forms::mrYes);
+    h.pnBotoes->SetEnabled(true);
+    h.pnBotoes->Hide();
+    ExpectEffect(h, &btFora, '9', Effect::None);
+    EXPECT_EQ(Run(h, script), forms::mrYes);
 }
 
 TEST_F(FormsTest, DefaultAndCancelButtonsAnswerEnterAndEscElsewhere) {
@@ -45,7 +102,17 @@
     // button.
     EXPECT_EQ(Run(f, "focus edNome\nkey Enter\n"), forms::mrOk);
     EXPECT_EQ(Run(f, "focus edNome\nkey Esc\n"), forms::mrCancel);
+    ExpectEffect(f, f.edNome, forms::VK_RETURN, Effect::Press, f.btConfirma);
+    ExpectEffect(f, f.edNome, forms::VK_ESCAPE, Effect::Press, f.btRetorna);
+    // A focused button answers Enter itself, whichever button is the default; Space presses it too
+    // but is text in an edit.
+    EXPECT_EQ(Run(f, "focus btRetorna\nkey Enter\n"), forms::mrCancel);
+    ExpectEffect(f, f.btRetorna, forms::VK_RETURN, Effect::Press, f.btRetorna);
+    ExpectEffect(f, f.btRetorna, ' ', Effect::Press, f.btRetorna);
+    ExpectEffect(f, f.edNome, ' ', Effect::Type, f.edNome);
     f.btConfirma->Hide();
+    ExpectEffect(f, f.edNome, forms::VK_RETURN, Effect::None);
+    ExpectEffect(f, f.edNome, forms::VK_ESCAPE, Effect::Press, f.btRetorna);
     // A hidden default button no longer answers Enter, so the form stays up; Esc still cancels.
     EXPECT_EQ(Run(f, "focus edNome\nkey Enter\nexpect screen FrmTeste\nkey Esc\n"), forms::mrCancel);
 }
@@ -69,6 +136,31 @@
     const std::vector<std::string> expected{"form x", "form a", "edit b", "form z", "edit z"};
     EXPECT_EQ(seen, expected);  // Tab never reaches them
     EXPECT_EQ(f.edNome->Text(), "b");
+}
+
+TEST_F(FormsTest, AKeyQueryFollowsTheDeclaredRulesAndRunsNoHandler) {
+    CaptureForm f;
+    int handled = 0;
+    f.SetKeyPreview(true);
+    f.OnKeyPress = [&](forms::Form&, char&) { ++handled; };
+    f.edNome->OnKeyPress = [&](Control&, char&) { ++handled; };
+    // Handlers that declare no rule count as passing every key on.
+    ExpectEffect(f, f.edNome, 'x', Effect::Type, f.edNome);
+    f.OnKeyPreviewQuery = [](char key) {
+        if (key == 'x') return forms::PreviewEffect::Discard;
+        if (key == 'n') return forms::PreviewEffect::SelectNext;
+        return forms::PreviewEffect::PassOn;
+    };
+    f.edNome->OnKeyPressQuery = [](char key) { return key == 'z' ? '\0' : key; };
+    ExpectEffect(f, f.edNome, 'x', Effect::None);
+    ExpectEffect(f, f.edValor, 'n', Effect::Focus, f.edData);
+    // 'z' passes the form; only edNome declares that it discards it.
+    ExpectEffect(f, f.edNome, 'z', Effect::None);
+    ExpectEffect(f, f.edValor, 'z', Effect::Type, f.edValor);
+    ExpectEffect(f, f.edNome, 'a', Effect::Type, f.edNome);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.edNome->Text(), "");
 }
 
 // The box's rule runs before its handler and before the buttons: a refused
@@ -163,6 +255,22 @@
     EXPECT_EQ(f.edNome->Text(), "");
 }
 
+TEST_F(FormsTest, AKeyQueryFindsNothingToDoInAReadOnlyOrDisabledEdit) {
+    CaptureForm f;
+    f.edNome->DefaultKey('a');  // gives Backspace a character to erase
+    // 'x' is no button's accelerator, so only the edit can act on it.
+    ExpectEffect(f, f.edNome, 'x', Effect::Type, f.edNome);
+    ExpectEffect(f, f.edNome, forms::VK_BACK, Effect::Erase, f.edNome);
+    f.edNome->SetReadOnly(true);
+    ExpectEffect(f, f.edNome, 'x', Effect::None);
+    ExpectEffect(f, f.edNome, forms::VK_BACK, Effect::None);
+    f.edNome->SetReadOnly(false);
+    // Disabled while already active: it could not be made active afterwards.
+    f.edNome->SetEnabled(false);
+    EXPECT_EQ(f.WhatKeyDoes('x').kind, Effect::None);
+    EXPECT_EQ(f.edNome->Text(), "a");
+}
+
 TEST_F(FormsTest, PurgedKeysNeverReachAControl) {
     CaptureForm f;
     int keys = 0;
